The comparison of our mixer with sox always plays two tones of the same format and the same length, both started at frame 0, played once and rendered in a single call. The sound engine also depends on voices that end early, loop, begin inside their buffer or join a mix that is already running, and on output fetched in small blocks. Mistakes there would pass this test unnoticed. Please extend the comparison to those situations, and to an 8-bit voice mixed with a 16-bit one. The existing rows and the 2 LSB limit must stay as they are.

The test has a good reference, since sox is an independent mixer, but it asks that reference very little. A `Case` holds two formats and two amplitudes. Both tones are generated with `kFrames` frames, both voices get `Play(false)` before any rendering, and one `Render(out.data(), kFrames)` call produces the whole result. Every voice therefore begins at its first frame and has exactly as many frames as the output needs.

This leaves out most of the position handling in a mixer. Suppose looping skipped one frame at every wrap, or a finished voice repeated its last sample instead of falling silent. All three present rows would still pass, because no voice reaches its end before the last output frame. The same is true of an error in how a position is carried from one `Render` call to the next, as there is only one call.

The interface promises definite behaviour in these situations. A single pass that reaches its end stops, `Play` continues from the current position, `SetCurrentPosition` takes a byte offset, and `Render` advances every voice. The mixer resamples other rates, but at 44100 Hz each output frame moves a voice by exactly one source frame. A looped or shifted voice should then yield its own samples without interpolation, so sox can still judge the result within 2 LSB.

The first thing I need is a description of a voice that goes beyond format and amplitude. I add a small `Voice` struct with the buffer length, the output frame at which it starts, the buffer frame it starts from, and whether it loops. The defaults give a full-length voice that starts at frame 0 and plays once, so the three present rows keep their meaning and need only each amplitude moved next to its format and the two extra pairs of braces. Because `Voice` uses `kFrames` as its default length, that constant moves from the test body to the namespace.

The second need is a reference for these playing modes. sox mixes files and knows nothing about our start frames or loops. I could ask it to pad, trim and repeat, but those are effects on its output, so each voice would need a command of its own before the mix. It is simpler to write each input file with the samples that the voice should contribute. sox then does what it is here for, which is applying the gain, summing and clipping.

That is the job of `Heard`. It begins with silence up to the voice's start, then appends the buffer from `position` onwards. A looping voice goes back to the first byte and repeats until `kFrames` frames are filled. It goes back to byte 0 and not to `position`, because a loop covers the whole buffer and the position only says where the first pass begins.

Silence depends on the format, and this is easy to get wrong. Unsigned 8-bit samples rest at 128, while 16-bit samples rest at 0. If `Heard` wrote zero bytes for an 8-bit voice, sox would read a full negative offset before the start and the row would fail although the mixer is right. `Heard` therefore picks the fill byte from `bitsPerSample`.

A single pass that ends early is not padded at its end. In a mix sox treats the missing tail of the shorter file as silence and writes as many frames as the longer file has. This adds one condition on the table: in each row at least one voice has to last until frame 3000. Otherwise the output would be too short, and the existing assertion on `expected.size()` would report it before any samples are compared.

Take the stereo 16-bit loop row, where B has 700 frames. Its buffer is 2800 bytes, and `Heard` turns that into 12000 bytes, which is four full passes and the first 800 bytes of a fifth. Under the present lines no row can describe this: B's tone is always 3000 frames long, so both its buffer and its file hold the same 12000 bytes and the voice never wraps.

The row with start positions is a second example. A starts from its frame 1000, so its file has 2000 frames and sox supplies silence for the last 1000. B starts from frame 450 of 700. Its first pass gives 250 frames or 1000 bytes, three full passes bring it to 9400 bytes, and 2600 bytes of another pass complete the 12000. A mixer that returned to frame 450 after the first pass would differ from sox from output frame 250 on.

Rendering has to change as well, because a voice that joins late needs `Play` to be called between two `Render` calls. I render in pieces. At the top of each piece I start the voices whose `start` equals the current frame, and I shorten the piece if another voice starts within it. The pieces are also limited by the row's `block`, which defaults to `kFrames`. With both starts at 0 and that default, the loop makes one call for 3000 frames, exactly as today.

The last row combines these modes on mono 8-bit voices with blocks of at most 257 frames. B starts at output frame 500, so its passes end at 750, 1450, 2150 and 2850. The pieces after 500 end at 757, 1014 and so on in steps of 257, and none of those ends meets the end of a pass. Every wrap therefore happens inside a call, and every later call has to pick up a position in the middle of a pass. Mono also shows that the duplication to two channels holds under the same conditions.

I keep two voices per row, with only B turned down. The level in `halfLevel` is rounded to a hundredth of a dB, so B's gain is slightly off 0.5, and fixed-point arithmetic adds a little more. A second quieter voice would probably use up the remaining room within 2 LSB, and I do not want to widen the limit. The new rows reuse the amplitudes of the first two, so their sums stay at or below 0.95 and only the loud row clips. I also leave other sample rates out, since sox needs equal rates in a mix and its resampler is not the mixer's linear interpolation.

The tests should pin down the sample values over the whole 3000 frames, and the existing comparison already does that for any row. It catches an end that comes a frame early, a wrong wrap or a late start without extra assertions. I only assert in addition that `SetCurrentPosition` and each `Play` succeed, so that a refused call is reported as such and not as a difference in samples. The byte offset is `position` times `blockAlign`, which always falls on the start of a frame.

@@ -1,12 +1,17 @@
 // The mixer against an outside one: two voices played together must match sox's
 // mix of the same two files (`sox -D -m -v 1 A -v 0.5 B OUT`) within 2 LSB.
+// A voice may also end early, loop, begin inside its buffer or start late. Its file
+// then holds what should be heard of it, so sox needs to know nothing of how it is
+// played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio.h"
@@ -15,6 +20,20 @@
 namespace {
 
 using platform::audio::WaveFormat;
+
+// The length of each mix in output frames.
+constexpr uint32_t kFrames = 3000;
+
+// One of the two voices of a mix: the tone in its buffer and how it is played. Buffer and output
+// both run at 44100 Hz, so a frame of the one lasts as long as a frame of the other.
+struct Voice {
+  WaveFormat format;
+  double amplitude;
+  uint32_t frames = kFrames;  // the length of the buffer
+  uint32_t start = 0;         // the output frame at which it starts to play
+  uint32_t position = 0;      // the buffer frame it starts from
+  bool looping = false;
+};
 
 // Block size and byte rate follow from the other fields: 16 bits and 2 channels give 4 bytes a
 // frame and 176400 bytes a second. The format tag keeps the struct's default.
@@ -98,6 +117,24 @@
   return pcm;
 }
 
+// What should be heard of a voice with `pcm` in its buffer, in the format's own bytes: silence up
+// to its start, then the buffer from its position on. A single pass ends with the buffer, as sox
+// takes the missing end of the shorter file for silence.
+std::string Heard(const Voice& voice, const std::string& pcm) {
+  const size_t frameBytes = voice.format.blockAlign;
+  const size_t wanted = kFrames * frameBytes;
+  // Unsigned 8-bit samples are silent at 128, 16-bit ones at 0.
+  const char silence = static_cast<char>(voice.format.bitsPerSample == 8 ? 128 : 0);
+  std::string heard(voice.start * frameBytes, silence);
+  size_t at = voice.position * frameBytes;
+  while (heard.size() < wanted && at < pcm.size()) {
+    heard.append(pcm, at, std::min(pcm.size() - at, wanted - heard.size()));
+    // A loop goes back to the start of the buffer, not to the position it was started from.
+    at = voice.looping ? 0 : pcm.size();
+  }
+  return heard;
+}
+
 bool HaveSox() {
   // Only the exit status counts, and the output is thrown away. A shell that can't find the
   // program returns a status other than 0.
@@ -110,25 +147,37 @@
   const int32_t halfLevel = static_cast<int32_t>(std::lround(2000 * std::log10(0.5)));
   struct Case {
     const char* name;
-    WaveFormat a, b;
-    double amplitudeA, amplitudeB;  // the loud row saturates, as sox clips
+    Voice a, b;
+    uint32_t block = kFrames;  // the most frames rendered in one call
   };
   // With B at half level the peaks of the first two rows add up to at most 0.95, 0.6 + 0.35 and
   // 0.5 + 0.45, so they stay in range. The loud row can reach 0.95 + 0.475 = 1.425 and has to
-  // clip.
+  // clip, as sox does. The rows after it use the amplitudes of the first two again.
+  // In every row one voice has to last to the end, or sox's file would be too short.
   const std::vector<Case> cases = {
-      {"stereo16", Format(16, 2), Format(16, 2), 0.6, 0.7},
-      {"mono8", Format(8, 1), Format(8, 1), 0.5, 0.9},
-      {"loud", Format(16, 2), Format(16, 2), 0.95, 0.95},
+      {"stereo16", {Format(16, 2), 0.6}, {Format(16, 2), 0.7}},
+      {"mono8", {Format(8, 1), 0.5}, {Format(8, 1), 0.9}},
+      {"loud", {Format(16, 2), 0.95}, {Format(16, 2), 0.95}},
+      {"depths", {Format(8, 2), 0.5}, {Format(16, 2), 0.9}},
+      // B ends after 700 frames and A goes on alone.
+      {"short", {Format(16, 2), 0.6}, {Format(16, 2), 0.7, 700}},
+      // Four passes of B make 2800 frames; the fifth is cut off after 200.
+      {"loop", {Format(16, 2), 0.6}, {Format(16, 2), 0.7, 700, 0, 0, true}},
+      // A has 2000 frames left to play. B's first pass has 250 and the later ones 700.
+      {"seek", {Format(16, 2), 0.6, kFrames, 0, 1000}, {Format(16, 2), 0.7, 700, 0, 450, true}},
+      // B is heard from output frame 1200 up to 2100.
+      {"late", {Format(16, 2), 0.6}, {Format(16, 2), 0.7, 900, 1200}},
+      // B's passes end at 750, 1450, 2150 and 2850, each time in the middle of a call.
+      {"blocks", {Format(8, 1), 0.5}, {Format(8, 1), 0.9, 700, 500, 450, true}, 257},
   };
-  constexpr uint32_t kFrames = 3000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::TempFolder dir;
-    const std::string pcmA = Tone(c.a, kFrames, 37.0, c.amplitudeA);
-    const std::string pcmB = Tone(c.b, kFrames, 101.0, c.amplitudeB);
-    const auto a = dir.Write("a.wav", WaveFile(c.a, pcmA));
-    const auto b = dir.Write("b.wav", WaveFile(c.b, pcmB));
+    const std::string pcmA = Tone(c.a.format, c.a.frames, 37.0, c.a.amplitude);
+    const std::string pcmB = Tone(c.b.format, c.b.frames, 101.0, c.b.amplitude);
+    // The voices' buffers get the tones themselves, sox what should be heard of them.
+    const auto a = dir.Write("a.wav", WaveFile(c.a.format, Heard(c.a, pcmA)));
+    const auto b = dir.Write("b.wav", WaveFile(c.b.format, Heard(c.b, pcmB)));
     const auto mixed = dir.path() / "mix.wav";
     // Stereo 16-bit out, as the device renders.
     const std::string command = "sox -D -m -v 1 '" + a.string() + "' -v 0.5 '" + b.string() +
@@ -139,8 +188,8 @@
     ASSERT_EQ(expected.size(), size_t{kFrames} * 2);
 
     auto device = platform::audio::CreateRecordingAudioDevice();
-    auto voiceA = device->CreateBuffer(c.a, static_cast<uint32_t>(pcmA.size()));
-    auto voiceB = device->CreateBuffer(c.b, static_cast<uint32_t>(pcmB.size()));
+    auto voiceA = device->CreateBuffer(c.a.format, static_cast<uint32_t>(pcmA.size()));
+    auto voiceB = device->CreateBuffer(c.b.format, static_cast<uint32_t>(pcmB.size()));
     ASSERT_TRUE(voiceA && voiceB);
     for (auto [voice, pcm] : {std::pair{voiceA.get(), &pcmA}, std::pair{voiceB.get(), &pcmB}}) {
       void *r1 = nullptr, *r2 = nullptr;
@@ -154,11 +203,24 @@
     // Only B is turned down, as in the sox command. The level is set before either voice plays, so
     // it holds from the first frame.
     ASSERT_TRUE(voiceB->SetVolume(halfLevel));
-    ASSERT_TRUE(voiceA->Play(false));
-    ASSERT_TRUE(voiceB->Play(false));
+    // Positions are set in bytes.
+    ASSERT_TRUE(voiceA->SetCurrentPosition(c.a.position * c.a.format.blockAlign));
+    ASSERT_TRUE(voiceB->SetCurrentPosition(c.b.position * c.b.format.blockAlign));
     std::vector<int16_t> out(expected.size());
-    // The count is in frames, so this fills all 6000 samples of out.
-    device->Render(out.data(), kFrames);
+    // The counts are in frames, so the calls together fill all 6000 samples of out.
+    for (uint32_t at = 0; at < kFrames;) {
+      uint32_t end = std::min(at + c.block, kFrames);
+      for (auto [voice, how] : {std::pair{voiceA.get(), &c.a}, std::pair{voiceB.get(), &c.b}}) {
+        if (how->start == at) {
+          ASSERT_TRUE(voice->Play(how->looping));
+        } else if (how->start > at) {
+          // A call ends where the next voice starts, so that voice joins at its exact frame.
+          end = std::min(end, how->start);
+        }
+      }
+      device->Render(out.data() + size_t{at} * 2, end - at);
+      at = end;
+    }
 
     int worst = 0;
     size_t worstAt = 0;
